The scroll bar tests leave a gap. Every range the model accepts in them starts at zero, and the hit, drag and label placement tests put the bar at the origin. Code that forgot the range's minimum or the bar's position would give the same numbers there and still pass. In real windows a bar sits elsewhere and ranges start anywhere. Please cover bars away from the origin with ranges that start above or below zero: handle rectangle, hit test, drag with its clamping, a handle without room to move, and label placement. Existing checks stay, and the model does not change.

The tests around the places I touch share a convenient starting point. The comment above `horizontalBar` says so: the bar starts at the origin, so pixel positions along it equal x. Two of the drag tests then call it with `range(0, 100, 0, 10)`. That makes the sums easy to follow, but it also makes two terms of the geometry vanish: the bar's offset in the window and the minimum of the full range.

A term that is always zero cannot be missed by a test. If `dragTo` computed the new visible minimum and left out the range's `min`, a range starting at 0 would give the right answer anyway. The same holds if the bar's left edge were not subtracted from the pointer position. I have no sign that the model makes either mistake. The need is for tests that would notice if a later change introduced one.

The model's contract makes both terms real. Its geometry is the bar's rectangle in window pixels, written by the window before painting, and its `Range` has a `min` of its own. A bar along the edge of a line window therefore normally has a large y, and the values shown probably do not begin at zero in general.

I want one fixture in which neither term is zero. A helper `placedBar` takes the orientation and the range, and puts a bar 200 pixels long and 20 across at corner (40, 300). The two coordinates differ, so mixing up x and y changes the result as well. The helper sets the range before a test can install a callback, which is the rule that `horizontalBar` already follows.

The alternative is to give `horizontalBar` an extra position argument, or to move its bar. Moving it would make the explanations beside the existing drag tests wrong and would force new numbers into checks that are fine as they are. An optional argument would still leave the vertical orientation out. A second helper keeps the simple cases simple and lets the new tests run the same range in both directions.

For most of the new tests I pick the range 1000..1400 with 1100..1140 visible. The visible part is a tenth of the range, so the handle is 20 pixels long, and it starts a quarter of the way along, which is 50 pixels. On the placed bar the horizontal handle is `QRectF(90, 302, 20, 16)` and the vertical one is `QRectF(42, 350, 16, 20)`, with the inset of 2 pixels on each side across the bar.

A minimum below zero deserves its own rows, because a sign slip shows up there and not above zero. With -50..50 and -25..0 visible, the handle covers a quarter of the bar, 50 pixels, and starts 25 units above the minimum, again 50 pixels along. With -50..-40 visible it sits exactly at the bar's start, x = 40. Both cases stay at or above the minimum handle length of 20 pixels, so that rule does not blur what is being checked.

The drag shows the difference most clearly. In the present case the pointer is 5 pixels into a 20-pixel handle and moves to x = 100 with the range 0..100, and the expected visible minimum is 47.5. A version of the drag that dropped `min` would also give 47.5. On the placed bar I grab the handle 5 pixels in and move to x = 185. The handle's edge comes to 180, which is 140 pixels along a track of 180, and 360 x 140 / 180 is 280. The expected result is therefore 1280..1320, while a drag without `min` would give 280.

The offset is caught by the same row. If the bar's x of 40 were not subtracted, the edge would count as 180 pixels along, which is the full track, and the visible minimum would come out as 1360 instead of 1280. A single expected value thus separates both mistakes from the right answer.

Clamping needs the same treatment, because its limits are `min` and `max` less the visible width, not 0 and some number. Pointers well before and after the bar must end at 1000..1040 and 1360..1400. I repeat this in the vertical direction, where the pointer's y decides. Each row moves the range away from 1100..1140, so the callback is due exactly once per row, and I also compare the returned range with the one reported and the one stored.

A handle as long as the bar leaves no room to move, and the model promises that the range then comes back unchanged and nothing is called. With 1000..1400 fully visible on a vertical placed bar, a drag from y = 400 to y = 450 must return 1000..1400 with no callback. If such a drag fell back to zero as the start, a range beginning at 0 could hide it; here it cannot.

For the hit test I use a handle at the start of the placed bar, from x = 40 to 60. A point at (50, 310) is on it and (100, 310) is on the bar beside it. The telling point is (10, 10): a handle in the same place on a bar at the origin would contain it, so the answer must be no here. I keep these points well away from the handle's edges, since behaviour exactly on a boundary is a separate question.

The label test has the same blind spot, because its bar is fixed as `QRectF(0, 0, 800, 20)`. I make the bar a data column, so the existing three rows keep their handles and expected values, and add the same three situations on a bar at (100, 50). The centred label goes from 350 to 450. At the left end, the label starts at 105 instead of 5, and at the right end it starts at 795 instead of 695. The checks that the label lies inside the bar and covers no shown end label then also run with an offset.

I choose the expected numbers so that none of the scalar ones is zero, because Qt's fuzzy comparison of doubles is of little use against zero and a rounding error could fail a correct result. The production code needs no change for any of this: the values follow from the rules that the present checks already establish, with the range's minimum and the bar's corner put back in.

@@ -17,6 +17,20 @@
     r.visibleMin = visibleMin;
     r.visibleMax = visibleMax;
     return r;
+}
+
+// A bar away from the origin, as in a window: its corner is at (40, 300), and it is 200 pixels
+// long and 20 across in either orientation. A sum that forgets the bar's position comes out wrong
+// here. The range is set before any callback, as in horizontalBar.
+ScrollBarModel placedBar(int orientation, const ScrollBarModel::Range &r)
+{
+    ScrollBarModel bar;
+    bar.setOrientation(orientation);
+    bar.geometry = orientation == ScrollBarModel::Horizontal
+        ? ScrollBarModel::Geometry{40, 300, 200, 20}
+        : ScrollBarModel::Geometry{40, 300, 20, 200};
+    bar.setRange(r);
+    return bar;
 }
 
 // The bar starts at the origin, so pixel positions along it equal x. The range is set before a
@@ -77,6 +91,39 @@
         QCOMPARE(bar.handleRect(), handle);
     }
 
+    void handleRectCountsFromTheMinimum_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("visibleMin");
+        QTest::addColumn<double>("visibleMax");
+        QTest::addColumn<QRectF>("handle");
+        // A tenth of the range is 20 pixels. 1100 lies a quarter into 1000..1400, so the handle
+        // starts 50 pixels along the bar: at 40 + 50 = 90, or at 300 + 50 = 350 when vertical.
+        QTest::newRow("horizontal above zero")
+            << 0 << 1000.0 << 1400.0 << 1100.0 << 1140.0 << QRectF(90, 302, 20, 16);
+        QTest::newRow("vertical above zero")
+            << 1 << 1000.0 << 1400.0 << 1100.0 << 1140.0 << QRectF(42, 350, 16, 20);
+        // A quarter of the range, starting a quarter into it.
+        QTest::newRow("minimum below zero")
+            << 0 << -50.0 << 50.0 << -25.0 << 0.0 << QRectF(90, 302, 50, 16);
+        QTest::newRow("at a minimum below zero")
+            << 0 << -50.0 << 50.0 << -50.0 << -40.0 << QRectF(40, 302, 20, 16);
+    }
+
+    void handleRectCountsFromTheMinimum()
+    {
+        QFETCH(int, orientation);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, visibleMin);
+        QFETCH(double, visibleMax);
+        QFETCH(QRectF, handle);
+        const ScrollBarModel bar = placedBar(orientation, range(min, max, visibleMin, visibleMax));
+        QCOMPARE(bar.handleRect(), handle);
+    }
+
     void hitHandleOnlyWhileVisible()
     {
         // A tenth of 200 pixels makes a handle from 0 to 20, so x = 5 is on it and x = 50 is on
@@ -86,6 +133,17 @@
         QVERIFY(!bar.hitHandle(QPointF(50, 10)));
         bar.setVisible(false);
         QVERIFY(!bar.hitHandle(QPointF(5, 10)));
+    }
+
+    void hitHandleFollowsTheBarsPosition()
+    {
+        // The handle runs from x = 40 to 60. (10, 10) would be on it if the bar were at the
+        // origin.
+        const ScrollBarModel bar
+            = placedBar(ScrollBarModel::Horizontal, range(1000, 1400, 1000, 1040));
+        QVERIFY(bar.hitHandle(QPointF(50, 310)));
+        QVERIFY(!bar.hitHandle(QPointF(100, 310)));
+        QVERIFY(!bar.hitHandle(QPointF(10, 10)));
     }
 
     void dragMovesTheVisiblePartAndCallsBack()
@@ -134,6 +192,42 @@
         QCOMPARE(calls, 1);
     }
 
+    void dragCountsFromTheMinimumAndTheBarsPosition_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<double>("visibleMin");
+        QTest::addColumn<double>("visibleMax");
+        // The handle is held 5 pixels in. At x = 185 its edge is at 180, which is 140 pixels along
+        // the track of 180: 1000 + (400 - 40) x 140 / 180 = 1280.
+        QTest::newRow("towards the right") << 0 << QPointF(185, 310) << 1280.0 << 1320.0;
+        QTest::newRow("towards the left") << 0 << QPointF(65, 310) << 1040.0 << 1080.0;
+        QTest::newRow("past the left end") << 0 << QPointF(-500, 310) << 1000.0 << 1040.0;
+        QTest::newRow("past the right end") << 0 << QPointF(900, 310) << 1360.0 << 1400.0;
+        // The same along y, where the bar starts at 300: 445 - 5 - 300 = 140.
+        QTest::newRow("downwards") << 1 << QPointF(50, 445) << 1280.0 << 1320.0;
+        QTest::newRow("past the top") << 1 << QPointF(50, -500) << 1000.0 << 1040.0;
+        QTest::newRow("past the bottom") << 1 << QPointF(50, 900) << 1360.0 << 1400.0;
+    }
+
+    void dragCountsFromTheMinimumAndTheBarsPosition()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QPointF, to);
+        QFETCH(double, visibleMin);
+        QFETCH(double, visibleMax);
+        ScrollBarModel bar = placedBar(orientation, range(1000, 1400, 1100, 1140));
+        QList<ScrollBarModel::Range> calls;
+        bar.setRangeCallback([&calls](const ScrollBarModel::Range &r) { calls.append(r); });
+        bar.beginDrag(bar.handleRect().topLeft() + QPointF(5, 5));
+        const ScrollBarModel::Range moved = bar.dragTo(to);
+        QCOMPARE(moved.visibleMin, visibleMin);
+        QCOMPARE(moved.visibleMax, visibleMax);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().visibleMin, visibleMin);
+        QCOMPARE(bar.range().visibleMin, visibleMin);
+    }
+
     void verticalDragFollowsY()
     {
         ScrollBarModel bar;
@@ -160,6 +254,19 @@
         const ScrollBarModel::Range r = bar.dragTo(QPointF(150, 10));
         QCOMPARE(r.visibleMin, 0.0);
         QCOMPARE(r.visibleMax, 100.0);
+        QCOMPARE(calls, 0);
+    }
+
+    void handleFillingAPlacedBarChangesNothing()
+    {
+        // No room to move either, but a range that fell back to zero would show here.
+        ScrollBarModel bar = placedBar(ScrollBarModel::Vertical, range(1000, 1400, 1000, 1400));
+        int calls = 0;
+        bar.setRangeCallback([&calls](const ScrollBarModel::Range &) { ++calls; });
+        bar.beginDrag(QPointF(50, 400));
+        const ScrollBarModel::Range r = bar.dragTo(QPointF(50, 450));
+        QCOMPARE(r.visibleMin, 1000.0);
+        QCOMPARE(r.visibleMax, 1400.0);
         QCOMPARE(calls, 0);
     }
 
@@ -227,6 +334,7 @@
     // would cover is not shown.
     void labelsNeverCoverOneAnother_data()
     {
+        QTest::addColumn<QRectF>("bar");
         QTest::addColumn<QRectF>("handle");
         QTest::addColumn<bool>("minimum");
         QTest::addColumn<bool>("maximum");
@@ -234,21 +342,28 @@
         // The visible part's label is 100 wide and centred on the handle: 400 - 50 = 350. That
         // leaves room for both end labels.
         QTest::newRow("wide handle in the middle")
-            << QRectF(200, 0, 400, 20) << true << true << 350.0;
+            << QRectF(0, 0, 800, 20) << QRectF(200, 0, 400, 20) << true << true << 350.0;
         // Centred on 20, the label would start at -30; it is moved to 5 pixels inside the bar. It
         // then spans 5 to 105 and takes the place of the minimum's label.
         QTest::newRow("narrow handle at the left end")
-            << QRectF(0, 0, 40, 20) << false << true << 5.0;
+            << QRectF(0, 0, 800, 20) << QRectF(0, 0, 40, 20) << false << true << 5.0;
         // The mirror case: the label ends 5 pixels before 800, so it starts at 795 - 100 = 695 and
         // the maximum's label gives way.
         QTest::newRow("narrow handle at the right end")
-            << QRectF(760, 0, 40, 20) << true << false << 695.0;
+            << QRectF(0, 0, 800, 20) << QRectF(760, 0, 40, 20) << true << false << 695.0;
+        // The same three on a bar from x = 100 to 900: each label moves along by 100.
+        QTest::newRow("placed bar, handle in the middle")
+            << QRectF(100, 50, 800, 20) << QRectF(300, 50, 400, 20) << true << true << 450.0;
+        QTest::newRow("placed bar, handle at the left end")
+            << QRectF(100, 50, 800, 20) << QRectF(100, 50, 40, 20) << false << true << 105.0;
+        QTest::newRow("placed bar, handle at the right end")
+            << QRectF(100, 50, 800, 20) << QRectF(860, 50, 40, 20) << true << false << 795.0;
     }
 
     void labelsNeverCoverOneAnother()
     {
         QFETCH(QRectF, handle);
-        const QRectF bar(0, 0, 800, 20);
+        QFETCH(QRectF, bar);
         const ScrollBarModel::Labels labels = ScrollBarModel::placeLabels(
             bar, handle, QSizeF(30, 14), QSizeF(30, 14), QSizeF(100, 14));
         QTEST(labels.showMinimum, "minimum");
